LayoutFTest writes the same set of flat pictures to disk again before each test, although the tests only need them to be there for loading. Make the suite's setup cheaper by writing the pictures once per suite run, while each test still gets its own freshly loaded project.

SetUp runs before each test in the suite, so its cost is multiplied by the number of tests. Today it derives pictures_ from home_, creates that folder and calls testing::WriteFlatPictures. The files do not depend on the test, and as far as I know no test modifies them. The repetition exists only because the folder sits under home_, which WindowFixture creates afresh for each test and deletes afterwards.

I want the pictures to live as long as the suite, so I put the writing into SetUpTestSuite and the removal into TearDownTestSuite. They need a temporary folder of their own, because anything under home_ disappears with the first test. pictures_ becomes a static inline member, since the suite functions have no fixture instance. I leave testing::LoadFlat in SetUp: tests change placements, looks and settings in p, so sharing the project would let one test affect the next. visual::SetPictureFolder also stays there, still ahead of any view being opened.

If two tests run in one process, the present code calls WriteFlatPictures twice, into two different home_ folders. Afterwards it is called once, and both tests pass the same pictures_ path to SetPictureFolder and LoadFlat. If a runner starts a separate process for each test, the pictures are still written once per process, so that setup gains nothing but loses nothing significant either.

SetUpTestSuite runs before WindowFixture::SetUp, so I call ensureApplication first in case drawing the pictures needs the application; it creates the QApplication only once, so the later call is harmless. A failed mkdtemp is reported by the assertion and leaves pictures_ empty. Clearing pictures_ after the removal means that a repeated run in the same process does not start with the old path; SetUpTestSuite then creates a new folder. No new test is needed: the existing checks on the loaded picture elements should fail if the shared files are missing.

@@ -39,13 +39,23 @@
 // need other placements or settings from the start change p before calling open().
 class LayoutFTest : public platform::qt::harness::WindowFixture {
  public:
+  // The tests only read the pictures, so they are written once for the whole suite, in a folder
+  // of their own: home_ is removed after every test.
+  static void SetUpTestSuite() {
+    platform::qt::harness::ensureApplication();
+    std::string pattern = std::filesystem::temp_directory_path().string() + "/orv-pictures-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    pictures_ = pattern;
+    testing::WriteFlatPictures(pictures_);
+  }
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(pictures_);
+    pictures_.clear();
+  }
   void SetUp() override {
     WindowFixture::SetUp();
-    pictures_ = home_ + "/pictures";
-    std::filesystem::create_directories(pictures_);
-    // The pictures are on disk and the picture folder is set before any view opens, because a
-    // picture element loads its file and takes its size from it.
-    testing::WriteFlatPictures(pictures_);
+    // The picture folder is set before any view opens, because a picture element loads its file
+    // and takes its size from it.
     visual::SetPictureFolder(pictures_);
     p.setPrompt(&port);
     testing::LoadFlat(p, pictures_);
@@ -95,7 +105,7 @@
   testing::RecordingHost host;
   std::unique_ptr<TLayoutF> form;
   std::vector<std::string> popups;
-  std::string pictures_;
+  static inline std::string pictures_;  // shared by all tests of the suite
 };
 
 // An index of -1 means there is no view. The user gets a hint, and the project is not flagged as
